A button kept clear of message bars is only followed when the button itself changes place within its parent. If the button sits in a footer or a scrolled form and that container moves, the button changes place in the window while the bar stays where it was, so the bar can end up covering the very Submit or Save it speaks of. The bar should be kept off the button in that case too, however deeply the button is nested, including after one of its containers has been moved to another parent.

The class keeps a message bar from covering a control, and it learns that something changed through one event filter. After the bars themselves are dealt with, the filter returns early unless the watched object is m_control or m_host. So the only positions it follows are the control's own and its host's.

That is not enough, because a Qt widget gets a Move event when its position relative to its parent changes, and not when its parent moves. A Submit button in a footer keeps the same pos() when the footer is shifted, and a Save button in a scrolled form keeps it while the form is scrolled. In both cases the button moves on screen, but neither it nor the host receives a Move event, so later() is not called on that account.

The measuring side is already right. clear() maps the control's origin to global coordinates and back into m_host, so it takes every intermediate widget into account. What is missing is the trigger, and I want to leave the geometry alone and only widen what the filter listens to.

Take a footer at y 540 in the host, with a button at y 10 inside it, 40 high. The button is at y 550 in the host, and a bar occupying rows 494 to 541 is clear of it. Now the footer moves to y 510. The button is at y 520 in the host, still at y 10 in the footer, and the bar covers its top rows. With the present condition nothing is scheduled, because only the footer gets the Move event and the footer is not watched. With the footer watched, its Move event leads to later(), and clear() then measures the button at y 520, finds the overlap and can act on it. If the footer moves to y 440 instead, the button occupies rows 450 to 489, so the pass runs and finds no overlap with that bar.

I therefore watch the widgets between the control and its host, which I call holders. watchHolders() walks up from the control's parent and stops at the host or at a window. The second stop matters because hostOf() can return embedded native content that does not contain the control. In that case the walk would never meet the host, and the window itself is of no interest, since moving it moves the control and the host together. A control without a host gets no holders, which also covers a control that is its own window but has a parent widget. Polling the position with a timer would avoid the walk, but it would keep working while nothing changes, and the class is built on events already.

The chain can change while the host stays the same, for instance when a footer is put into another panel of the same window. For that reason watchHolders() has to run before the early return on host == m_host, and a holder's ParentChange has to lead to watchHost() just as the control's own does. clear() calls watchHost() as well, so the chain is refreshed on each pass, including when the content has turned native and the host is now further down. Of a holder I accept Move and ParentChange only. A holder's resize changes nothing for the control unless a layout moves it, and then the control or a nearer holder gets its own Move event. Children added to a holder are irrelevant, because bars are children of the host.

The existing rule that filters are only ever added stays, for the reason its comment gives: removing the filter from a widget that has left one role could remove it from a widget that still has another. A former holder keeps its filter, but it is no longer in m_holders, so its events are ignored. I keep the holders as QPointer, so that a deleted container cannot be mistaken for a new widget at the same address, which would then go without a filter. A widget already in the list is not given the filter again, and where a former holder returns, Qt keeps a single registration of the same filter object.

An animated or scrolled container sends many Move events, but later() already merges requests through m_pending, so there is at most one pass waiting at a time. I do not add a way to lower a bar again once the control has gone elsewhere. That would need a record of where the bar placed itself, and it is a separate question from noticing the movement.

A test should put the button in a footer inside the window, show a bar, move only the footer so that the button lands under the bar, let the event loop run, and check that the two rectangles no longer intersect. A second case should nest the footer one level deeper and move the outer container. A third should move the footer to another parent in the same window, then move that new parent, which pins down that the chain is rebuilt although the host is unchanged.

@@ -3,6 +3,7 @@
 #include "shell/ui/window_overlay.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -32,22 +33,48 @@
         }
         // The control (a new parent, a show or a move may put it under another host or elsewhere in it) and its
         // host (a child added may be a bar; the bar places itself on the host's resize, the clearing runs after it).
-        if (watched != m_control && watched != m_host) return false;
+        // What holds the control between it and its host carries it along: the control itself is told neither of
+        // a holder's move nor of a holder's new parent.
+        const bool carried = (type == QEvent::Move || type == QEvent::ParentChange) && isHolder(watched);
+        if (watched != m_control && watched != m_host && !carried) return false;
         if (type == QEvent::ParentChange || type == QEvent::Show) watchHost();
         later();
         return false;
     }
 
   private:
-    // Watches the host the control's bars go to. Filters are only ever added: the same filter serves the control
-    // and the host, and taking it off a former host would take it off the control itself, once its own window (a
-    // button watched before it is put into a page), so that the control's show and moves were no longer seen.
+    // Watches the host the control's bars go to, and what holds the control in it. Filters are only ever added:
+    // the same filter serves the control, its holders and the host, and taking it off a former host would take it
+    // off the control itself, once its own window (a button watched before it is put into a page), so that the
+    // control's show and moves were no longer seen. A former holder or host is simply no longer listened to.
     void watchHost() {
         // A control not yet put into a window is its own window: it has no host before it is placed.
         QWidget* host = m_control->isWindow() ? nullptr : WindowOverlay::hostOf(m_control);
+        // Before the host is compared: the control may be held by other widgets in the same host.
+        watchHolders(host);
         if (host == m_host) return;
         m_host = host;
         if (m_host) m_host->installEventFilter(this);
+    }
+
+    // Watches each widget between the control and host (a footer, a scrolled form). Ends at the window where the
+    // host does not hold the control (native content beside it): the window carries both along.
+    void watchHolders(const QWidget* host) {
+        QList<QPointer<QWidget>> holders;
+        QWidget* holder = host ? m_control->parentWidget() : nullptr;
+        while (holder && holder != host && !holder->isWindow()) {
+            if (!isHolder(holder)) holder->installEventFilter(this);
+            holders.append(holder);
+            holder = holder->parentWidget();
+        }
+        m_holders = holders;
+    }
+
+    bool isHolder(const QObject* object) const {
+        for (const QPointer<QWidget>& holder : m_holders) {
+            if (holder.data() == object) return true;
+        }
+        return false;
     }
 
     void later() {
@@ -60,7 +87,8 @@
     }
 
     void clear() {
-        // The host is looked up again: the content may have turned native since the control was placed.
+        // The host and the holders are looked up again: the content may have turned native since the control was
+        // placed.
         watchHost();
         if (!m_host || !m_control->isVisible()) return;
         const QRect control(m_host->mapFromGlobal(m_control->mapToGlobal(QPoint(0, 0))), m_control->size());
@@ -79,6 +107,8 @@
 
     QWidget* m_control;
     QPointer<QWidget> m_host;
+    // The widgets between the control and its host, nearest first.
+    QList<QPointer<QWidget>> m_holders;
     bool m_pending = false;
 };
 
